Blended skinned draws come out in the order the draw list happens to hold them, so a see-through character close to the camera can be blended before one behind it, and the colours mix wrongly. The transparent skinned pass should draw from the farthest draw to the nearest by camera distance, even where two meshes alternate in depth. Extra draw calls in that pass are acceptable.

DrawSkinned takes its batches from BatchSkinned whatever the pass is. BatchSkinned returns them in the order of their first draw and merges draws of the same mesh whose materials differ only in colour. That suits the colour and outline passes, because opaque surfaces are sorted out by the depth test. Blending depends on order, however, and nothing in DrawSkinned looks at the distance that each SkinnedDraw carries. The list itself probably follows scene order, so which character is blended first is a matter of chance.

Take two characters with alpha 0.5 over black: a red one at distance 2, listed first, and a blue one at distance 10. Assuming ordinary alpha blending and no depth rejection, red goes down first and blue is blended over it, which gives 0.25 red and 0.5 blue, as if the blue one stood in front. If the pass writes depth, the blue one is lost behind the red one instead. Drawing distance 10 before distance 2 gives 0.5 red and 0.25 blue, which is what the eye should see.

Sorting the draws and handing them to BatchSkinned is not enough, because it gathers equal draws from anywhere in the list. With mesh A at distance 10, mesh B at 6 and mesh A again at 2, it still makes one batch of both A draws followed by B, so B is blended over the nearer A. I therefore build the transparent batches in a helper here, BatchBackToFront. It keeps the draws whose material is transparent(), sorts them by falling distance, and extends the last batch only when the next draw has the same mesh and SameProperties holds with colour ignored. The example becomes three batches, A, B, A. Neighbouring equal draws still share one instanced call, and the instances inside it are in sorted order too. The price is more draw calls when looks alternate in depth, which seems fair for what is probably a small number of blended characters.

I use a stable sort so that draws at equal distance, such as several parts of one character with the same bounds, keep their list order and do not flicker between frames. The distance runs to the near side of the bounds, so characters that overlap in depth are ordered only approximately; exact results would need sorting by triangle. The helper sorts pointers into the list, which avoids copying the shared pointers of each draw, and each instance still gets its palette slot and its material's colour. The comment about reach has to change as well, since the transparent pass no longer goes through BatchSkinned.

A check should render two overlapping blended characters with the near one listed first and compare the overlapped pixel with the far-to-near result. A second case should use the A, B, A arrangement, because sorting without splitting the batches would pass the first case and fail this one. The colour and outline passes keep calling BatchSkinned with the same arguments.

@@ -1,5 +1,7 @@
 // The skinned side of GlRenderer: programs, GPU copies of skinned meshes, the bone palette
 // texture and the instanced skinned draws of each pass (colour, outline, shadow, see-through).
+#include <algorithm>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,28 @@
     glUniform1i(glGetUniformLocation(p, "uPalette"), kPaletteUnit);
     glUseProgram(0);
     return p;
+}
+
+// The transparent pass's batches, farthest draw first, since blending depends on the order. Only
+// neighbours in that order share a batch: merging equal draws across a different one between them
+// would blend the middle one over the nearest.
+std::vector<SkinnedBatch> BatchBackToFront(const SkinnedDrawList& list) {
+    std::vector<const SkinnedDraw*> order;
+    for (const SkinnedDraw& d : list.draws)
+        if (d.material && d.material->transparent()) order.push_back(&d);
+    // Stable, so that parts of one character at the same distance keep their order every frame.
+    std::stable_sort(order.begin(), order.end(), [](const SkinnedDraw* a, const SkinnedDraw* b) {
+        return a->distance > b->distance;
+    });
+    std::vector<SkinnedBatch> batches;
+    for (const SkinnedDraw* d : order) {
+        if (batches.empty() || batches.back().mesh != d->mesh ||
+            !batches.back().material->SameProperties(*d->material, true))
+            batches.push_back({d->mesh, d->material, {}, {}});
+        batches.back().slots.push_back(float(d->slot));
+        batches.back().tints.push_back(d->material->colour());
+    }
+    return batches;
 }
 
 }  // namespace
@@ -248,11 +272,13 @@
 // The colour pass, its outline pass (materials with an outline width only, characters
 // within the outline distance) or the transparent pass, like DrawBatches for static meshes.
 void GlRenderer::DrawSkinned(const SkinnedDrawList& list, Program& p, SkinnedPass pass) {
-    // Only the outline pass gives BatchSkinned a distance from the settings; the other passes give
-    // 0.
+    // Only the outline pass gives BatchSkinned a distance from the settings; the colour pass gives
+    // 0, and the transparent pass makes its own batches in depth order.
     const float reach =
         pass == SkinnedPass::Outline ? owner_.settings_.detailOutlineDistance : 0.0f;
-    const std::vector<SkinnedBatch> batches = BatchSkinned(list, pass, reach);
+    const std::vector<SkinnedBatch> batches = pass == SkinnedPass::Transparent
+                                                  ? BatchBackToFront(list)
+                                                  : BatchSkinned(list, pass, reach);
     if (batches.empty()) return;
     glUseProgram(p.id);
     for (const SkinnedBatch& b : batches) {
